The table of capitals and their small letters is awkward to read and extend. Each range carries both a kind and an offset, although the alternating ranges always use an offset of 1. Two letters, İ and Ÿ, need hand-written subtractions that come out negative, so the lookup has to go through signed arithmetic. A maintainer who adds an alphabet should be able to copy code points straight from a character chart, and the lookup should treat every range the same way. Lower-casing results must stay exactly as they are, because case-insensitive search relies on them.

Each `FoldRange` describes its mapping with two fields, `fold` and `offset`. For `Fold::Offset` ranges, `offset` is the distance from a capital to its small letter. For `Fold::Pairs` ranges, `offset` is 1 in every row, because the small letter directly follows its capital. The kind therefore says only one thing that `offset` does not: whether every code point of the range is a capital, or only every second one. That is a number, so it needs neither an enum nor a special condition in `LowerCharacter`.

The offsets are also harder to check than they should be. A character chart gives code points, not distances, so verifying the row for Ύ-Ώ means adding 0x3F to 0x038E and looking up the result. The rows for İ and Ÿ even spell out a subtraction, `0x69 - 0x130` and `0xFF - 0x178`, and both values are negative. This is why `offset` is an `int` and why `LowerCharacter` casts the character to `int` and then back to `char32_t`.

I want each row to hold the small letter of its first capital, in a field called `lower`, together with a `step` between capitals. The lookup then takes the distance of `c` from `first`. If that distance is a multiple of `step`, the result is `lower` plus the distance, and otherwise `c` is returned as it is. One rule covers both kinds of range, and since nothing is negative any more, the arithmetic stays unsigned and the casts go away.

A smaller alternative is to keep `offset` and replace only the enum with `step`. That would remove the extra condition, but it would leave the negative offsets, the casts and the rows that cannot be compared directly with a chart. Dropping the ranges for a flat list of letter pairs would be easy to check too, but it would turn 17 compact rows into a much longer table. Keeping the ranges also leaves `first` and `last` untouched, so the `lower_bound` search over `last` and the ordering check can keep working on the same fields.

Most ranges hold capitals only, so `step` gets a default of 1 and only the alternating rows write a 2. The default also matters for safety: without it, a row that omits the field would get a step of zero, and the lookup would then compute a remainder by zero. With a step of 1 the remainder is always zero, so ranges of capitals never take the path that returns `c` unchanged.

Two characters show that the results agree. For Ÿ, U+0178, the present code adds -0x79 and arrives at 0xFF. With the new fields the distance is 0 and `lower` is 0x00FF, which gives the same letter. For Č, U+010C, the present code sees an even distance of 12 from 0x0100 and adds 1, which gives U+010D. The new lookup computes 0x0101 + 12, which is also U+010D. Its small letter č, U+010D, lies at distance 13, which is odd, so it comes back unchanged in both versions.

The subtraction `c - range->first` cannot wrap around, because the check before it already returns for any `c` below `first`. The ASCII path comes earlier still and needs no change. The signature stays the same too, so the search code that calls `LowerCharacter` for each text character and `LowerCharacters` for the pattern is unaffected.

The real risk is a mistyped start value in the table, because the ordering check compares only `first` and `last`. An existing unit test compares `LowerCharacter` with `LowerCp1250` for cp1250 characters, but it probably does not reach the Greek and Cyrillic rows. A test should therefore pin the ends of such ranges, for example U+038F to U+03CE, U+0400 to U+0450 and U+042F to U+044F. It should also pin that a small letter ending an alternating range, such as U+0148, stays as it is.

@@ -6,38 +6,35 @@
 namespace vix {
 namespace {
 
-enum class Fold {
-  Offset,  // every capital of the range lies `offset` below its small letter
-  Pairs,   // capitals and small letters alternate, starting with a capital
-};
-
+// Every `step`th code point from `first` to `last` is a capital; its small
+// letter lies as far from `lower` as the capital lies from `first`.
 struct FoldRange {
   char32_t first, last;
-  Fold fold;
-  int offset;
+  char32_t lower;     // the small letter of `first`
+  char32_t step = 1;  // 2 where capitals and small letters alternate
 };
 
 // Capitals beyond ASCII with their small letters, by ascending code point.
 // To extend, add a range in order; code points not covered have no small
 // letter.
 constexpr FoldRange kFoldRanges[] = {
-    {0x00C0, 0x00D6, Fold::Offset, 0x20},          // À-Ö
-    {0x00D8, 0x00DE, Fold::Offset, 0x20},          // Ø-Þ
-    {0x0100, 0x012F, Fold::Pairs, 1},              // Ā-į
-    {0x0130, 0x0130, Fold::Offset, 0x69 - 0x130},  // İ -> i
-    {0x0132, 0x0137, Fold::Pairs, 1},              // Ĳ-ķ
-    {0x0139, 0x0148, Fold::Pairs, 1},              // Ĺ-ň
-    {0x014A, 0x0177, Fold::Pairs, 1},              // Ŋ-ŷ
-    {0x0178, 0x0178, Fold::Offset, 0xFF - 0x178},  // Ÿ -> ÿ
-    {0x0179, 0x017E, Fold::Pairs, 1},              // Ź-ž
-    {0x0386, 0x0386, Fold::Offset, 0x26},          // Ά
-    {0x0388, 0x038A, Fold::Offset, 0x25},          // Έ-Ί
-    {0x038C, 0x038C, Fold::Offset, 0x40},          // Ό
-    {0x038E, 0x038F, Fold::Offset, 0x3F},          // Ύ-Ώ
-    {0x0391, 0x03A1, Fold::Offset, 0x20},          // Α-Ρ
-    {0x03A3, 0x03AB, Fold::Offset, 0x20},          // Σ-Ϋ
-    {0x0400, 0x040F, Fold::Offset, 0x50},          // Ѐ-Џ
-    {0x0410, 0x042F, Fold::Offset, 0x20},          // А-Я
+    {0x00C0, 0x00D6, 0x00E0},     // À-Ö
+    {0x00D8, 0x00DE, 0x00F8},     // Ø-Þ
+    {0x0100, 0x012F, 0x0101, 2},  // Ā-į
+    {0x0130, 0x0130, 0x0069},     // İ -> i
+    {0x0132, 0x0137, 0x0133, 2},  // Ĳ-ķ
+    {0x0139, 0x0148, 0x013A, 2},  // Ĺ-ň
+    {0x014A, 0x0177, 0x014B, 2},  // Ŋ-ŷ
+    {0x0178, 0x0178, 0x00FF},     // Ÿ -> ÿ
+    {0x0179, 0x017E, 0x017A, 2},  // Ź-ž
+    {0x0386, 0x0386, 0x03AC},     // Ά
+    {0x0388, 0x038A, 0x03AD},     // Έ-Ί
+    {0x038C, 0x038C, 0x03CC},     // Ό
+    {0x038E, 0x038F, 0x03CD},     // Ύ-Ώ
+    {0x0391, 0x03A1, 0x03B1},     // Α-Ρ
+    {0x03A3, 0x03AB, 0x03C3},     // Σ-Ϋ
+    {0x0400, 0x040F, 0x0450},     // Ѐ-Џ
+    {0x0410, 0x042F, 0x0430},     // А-Я
 };
 
 constexpr bool AreOrdered() {
@@ -55,8 +52,8 @@
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   const auto range = std::ranges::lower_bound(kFoldRanges, c, {}, &FoldRange::last);
   if (range == std::end(kFoldRanges) || c < range->first) return c;
-  if (range->fold == Fold::Pairs && (c - range->first) % 2 != 0) return c;
-  return static_cast<char32_t>(static_cast<int>(c) + range->offset);
+  const char32_t distance = c - range->first;
+  return distance % range->step == 0 ? range->lower + distance : c;
 }
 
 std::u32string LowerCharacters(std::u32string_view text) {
